When start-up of `ormek_compressor` fails during import, the error does not say how far it got. The set-up steps after the constants report the same traceback line, and the steps up to and including the constants add no entry. A bare `MemoryError` therefore cannot be placed.

Please make such a failure carry an exception note that names the step that failed, together with the Python version the module is built for and the one running. The exception's type and message, its traceback entries and the version-mismatch warning must stay as they are.

`start_module` runs a fixed sequence of steps and returns -1 at the first one that fails. What an importer can learn from that failure depends only on the exception the step raised. For the set-up steps after the constants, the traceback entry is always `kModuleInitTrace.fail(kStartUpLines.setup)`, so the debug flag, the function type, the registry entry, the built-ins and the constant tuples all report the same function and the same line.

The earlier steps give even less. Looking up `builtins`, finding `velmar_runtime`, setting `__builtins__`, checking the version and making the constants all end in a plain `return -1`, and the comment says that a failure there gets no traceback entry. An exception with a specific message still helps, but a `MemoryError` has nothing in it that locates the step.

Take a `MemoryError` raised by `ready_function_type` and another raised by `make_constant_tuples`. Under the present lines, both imports end with the same exception type and the same start-up entry at `kStartUpLines.setup`, so the two reports are identical. With the change, the first carries the note "ormek_compressor: start-up failed at the step 'function type' (built for Python 3.14, running on 3.14)", and the second has 'constant tuples' in the same place.

The obvious alternative is a different line number for each step. I reject it because the entry stands for a line in the module's own source, and the set-up steps deliberately share one line there. Inventing lines would make the traceback point at statements that do not exist, and it would change entries that tests probably compare. Changing the exception's message or wrapping it in an `ImportError` is worse, since code that catches the type or reads the text would see something else. An exception note exists for exactly this purpose: it is extra text that leaves the type, the arguments and the traceback alone.

To know which step failed, `start_module` takes a `const char*&` and stores the name of the step before starting it. On failure, the last name stored is the step that failed, and the existing returns need no change. I considered a table of step functions run by a loop, but the steps have different signatures and only some of them add a traceback entry, so the table would need wrappers and a flag for each row. Assignments beside the calls keep the order readable where it already is.

The names are constants next to `kModuleInitTrace`, listed in the order in which they are used. The module's raised messages are collected in a shared header, but these names describe the internal order of this one function, so I keep them beside it.

The note also gives two versions. A run on another Python version only produces a warning, which a filter can hide, so a later failure may be caused by the mismatch without anyone seeing the connection. The built version is currently written twice in `warn_of_another_version`, once as `0x030E0000UL` and once as the arguments 3 and 14. A third copy in the note would be one too many, so I introduce `kBuiltMajor` and `kBuiltMinor`, plus two small functions that read the running version from `Py_Version`, and both places use them.

The version comparison has to give the same answer as before. Today the low 16 bits are masked off, and the remainder is compared with 3.14. For 3.14.2 final, `Py_Version` is `0x030E02F0`: the mask leaves `0x030E0000`, and the new test sees 3 and 14, so both return 0. For 3.15.0 final it is `0x030F00F0`: the mask leaves `0x030F0000`, the new test sees minor 15, and both go on to warn. The warning is formatted from the same values, 3, 14, 3 and 15, so its text does not change.

That second case also shows the new note at an early step. If the user's filters turn warnings into errors, `warn_of_another_version` returns -1 and the import fails without a start-up entry. With the change, the raised warning carries a note that names the step 'Python version check' and ends with "(built for Python 3.14, running on 3.15)".

The note is added in `module_exec`, after the fallback that sets an `ImportError` when a step failed without raising. Placed there, a single call covers every failure of `start_module`, including that fallback and whatever `install_compressor` passes on from the module's imports. The re-initialisation refusal returns earlier, so it gets no note, which is right because no step was started. A successful import never reaches the call.

Adding a note runs a Python-level method, so it can itself fail, for instance when memory is short or when an exception class overrides `add_note`. The original exception must survive that. `add_step_note` therefore takes the pending exception with `PyErr_GetRaisedException`, formats the text into a local buffer as the version warning does, calls `add_note`, clears any error from that call, and puts the original exception back. If the note cannot be added, it is simply left out, which is the same rule that `add_traceback` follows for its entries. Both exception calls exist from Python 3.12, and this file already uses `PyImport_AddModuleRef`, which is newer.

The visible difference is one additional note line in a printed traceback, and a `__notes__` attribute on the exception. A test should make a step fail, for example by removing `zip` from `builtins` before the import in a fresh process. It should check that the exception is still a `NameError` with its usual text and that `__notes__` holds one string naming the step 'built-ins'. A second test can make a warning an error on a different Python version, where one is available, and check the two versions in the note. It is also worth checking that a normal import emits no new warning, and that a second attempt to initialise still raises its `RuntimeError` without a note.

@@ -22,6 +22,24 @@
 // Start-up's own statements.
 constexpr const char kInitFunction[] = "init ormek_compressor";
 constexpr Trace kModuleInitTrace{kInitFunction, kFileCompressor};
+
+// The steps of start-up, in the order start_module takes them, by the names
+// the note of a failed import gives them.
+constexpr const char kStepModuleState[] = "module state";
+constexpr const char kStepRuntimeModule[] = "shared runtime module";
+constexpr const char kStepBuiltinsAttribute[] = "__builtins__ attribute";
+constexpr const char kStepVersionCheck[] = "Python version check";
+constexpr const char kStepConstants[] = "constants";
+constexpr const char kStepDebugFlag[] = "__debug__ check";
+constexpr const char kStepFunctionType[] = "function type";
+constexpr const char kStepRegistry[] = "module registry entry";
+constexpr const char kStepBuiltins[] = "built-ins";
+constexpr const char kStepConstantTuples[] = "constant tuples";
+constexpr const char kStepCompressor[] = "class, functions and imports";
+// The note: the step's name, then the built and the running Python version.
+constexpr const char kStepNote[] =
+    "ormek_compressor: start-up failed at the step '%s' (built for Python %d.%d, running on "
+    "%d.%d)";
 
 PyObject* module_create(PyObject* module_spec, PyModuleDef*) {
   int64_t current = PyInterpreterState_GetID(PyThreadState_Get()->interp);
@@ -63,45 +81,76 @@
   return module.release();
 }
 
-// The module is built for 3.14; another running version only warns.
+// The Python version the module is built for, and the running one.
+constexpr int kBuiltMajor = 3;
+constexpr int kBuiltMinor = 14;
+int running_major() { return static_cast<int>((Py_Version >> 24) & 0xFF); }
+int running_minor() { return static_cast<int>((Py_Version >> 16) & 0xFF); }
+
+// Running on another version than the built one only warns.
 int warn_of_another_version() {
-  const unsigned long running = Py_Version & ~0xFFFFUL;
-  if (running == 0x030E0000UL) return 0;
+  if (running_major() == kBuiltMajor && running_minor() == kBuiltMinor) return 0;
   char message[200];
-  std::snprintf(message, sizeof message, msg::kVersionMismatch, 3, 14, "ormek_compressor",
-                msg::kVersionMismatchVerb, static_cast<int>((Py_Version >> 24) & 0xFF),
-                static_cast<int>((Py_Version >> 16) & 0xFF));
+  std::snprintf(message, sizeof message, msg::kVersionMismatch, kBuiltMajor, kBuiltMinor,
+                "ormek_compressor", msg::kVersionMismatchVerb, running_major(), running_minor());
   return PyErr_WarnEx(nullptr, message, 1);
 }
 
 // Start-up's steps in their order: the module state, the constants, the
 // function type, the registry entry, then everything the compressor adds.
-int start_module(PyObject* module) {
+// `step` is set to the name of each step before it runs, so after a failure it
+// names the one that failed.
+int start_module(PyObject* module, const char*& step) {
+  step = kStepModuleState;
   replace_field(g_state.module_dict, PyModule_GetDict(module));
   replace_field(g_state.builtins, Ref::steal(PyImport_AddModuleRef("builtins")));
   if (!g_state.builtins) return -1;
+  step = kStepRuntimeModule;
   // The shared runtime module is created (or found) in the module registry;
   // nothing here uses it.
   Ref runtime_module = Ref::steal(PyImport_AddModuleRef("velmar_runtime"));
   if (!runtime_module) return -1;
+  step = kStepBuiltinsAttribute;
   if (PyObject_SetAttrString(module, "__builtins__", g_state.builtins) < 0) return -1;
+  step = kStepVersionCheck;
   if (warn_of_another_version() < 0) return -1;
 
-  // Until the constants are made, a failure gets no traceback entry.
+  // Until the constants are made, a failure gets no traceback entry; only the
+  // note module_exec adds names its step.
+  step = kStepConstants;
   if (make_empty_constants() < 0) return -1;
   if (make_string_and_int_constants() < 0) return -1;
+  step = kStepDebugFlag;
   if (check_debug_flag() < 0) return kModuleInitTrace.fail(kStartUpLines.setup);
+  step = kStepFunctionType;
   if (ready_function_type() < 0) return kModuleInitTrace.fail(kStartUpLines.setup);
 
+  step = kStepRegistry;
   PyObject* modules = PyImport_GetModuleDict();
   int present = PyDict_Contains(modules, str(Str::module_name));
   if (present < 0) return kModuleInitTrace.fail(kStartUpLines.setup);
   if (!present && PyDict_SetItem(modules, str(Str::module_name), module) < 0) {
     return kModuleInitTrace.fail(kStartUpLines.setup);
   }
+  step = kStepBuiltins;
   if (cache_builtins() < 0) return kModuleInitTrace.fail(kStartUpLines.setup);
+  step = kStepConstantTuples;
   if (make_constant_tuples() < 0) return kModuleInitTrace.fail(kStartUpLines.setup);
+  step = kStepCompressor;
   return install_compressor(module, kInitFunction);
+}
+
+// Adds the note naming the failed step to the pending exception. Never
+// replaces that exception; a note that cannot be added is simply left out.
+void add_step_note(const char* step) {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  char note[200];
+  std::snprintf(note, sizeof note, kStepNote, step, kBuiltMajor, kBuiltMinor, running_major(),
+                running_minor());
+  Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
 }
 
 int module_exec(PyObject* module) {
@@ -114,10 +163,12 @@
 #ifdef Py_GIL_DISABLED
   PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED);
 #endif
-  if (start_module(module) == 0) return 0;
+  const char* step = nullptr;
+  if (start_module(module, step) == 0) return 0;
 
   Py_CLEAR(g_module);
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, msg::kInitFailed);
+  add_step_note(step);
   return -1;
 }
 
